Getting a picture of the screen a replay ends on takes two commands today. I run `sideline replay` with `--until` or `--keep`, find the screen file in the folder it prints, run `sideline screenshot` on it, and then clean up the scratch folder by hand.

Please let `sideline replay` take `--svg OUT.svg` and draw that last screen itself, including when the replay is not exact. The scratch folder should then go away unless `--keep` is given. If there is no screen to draw, say so and leave an existing SVG alone. Without `--svg`, `replay` and `screenshot` should behave as they do now.

The `replay` callback calls `replay::runReplay` and takes only two things from the result: the game folder and the status. `ReplayResult` also carries `screenFile`, the path of the screen the replay leaves, but the command never uses it. The only SVG drawing sits in the `screenshot` callback, which needs a path typed by the user. The need comes from there: both halves exist, but the user has to join them by hand.

The awkwardness shows most with a scratch folder. For `sideline replay week.rec --until 120`, `options.game` is empty and `options.until` is 120, so the present condition prints the `game folder:` line and leaves the folder in place. That is right when the screen file is the only way to look at event 120. Once the command can draw the picture, keeping the folder by default only leaves rubbish for the user to delete.

I add `--svg` to `replay`, under the same name and with the same `OUT.svg` placeholder as on `screenshot`, because it means the same thing in both places. The alternative is to let `screenshot` accept a recording and an event number. That would give it a second kind of input and force it to repeat the programs folder, the scratch folder and the clean-up that `replay` already handles. The recording is already the input of `replay`, and `--cast` is already an extra output beside the verdict, so a second extra output fits there.

Both callbacks then need to write an SVG file, so I move the writing into a small helper, `writeSvg`, which takes a path and a `Screen`. It keeps the truncating binary open, the test after writing and the `cannot write ` message that `screenshot` has now. Because it takes a screen that has already been read, it cannot truncate a file before the caller knows there is something to draw. `screenshot` still reads and checks its screen file first, with its own message, so its results do not change.

The order inside the `replay` callback matters. The screen file probably lies in the game folder, so I have to read it before `fs::remove_all` runs. I write the SVG only after the folder has been dealt with. A `Failure` from the write, for example for a path in a folder that does not exist, then does not skip the removal and strand a scratch folder nobody was told about. The cost is that a mistyped output path means replaying again, which I accept because the recording is still there.

The keeping rule becomes `keep || (options.until > 0 && picture.empty())`. With `--until 120` alone it is true, exactly as now. With `--until 120 --svg at120.svg` it is false, so the scratch folder is removed and the picture is what remains. Adding `--keep` makes it true again, and the user gets both the folder and the picture. A folder named with `--into` is unaffected, because both branches still require `options.game` to be empty. Today the parser turns down `--svg` on `replay` as an unknown option, so no command line that works now changes meaning.

An inexact replay deserves a picture too, perhaps more than an exact one, since the last screen may show where things went wrong. I therefore do not look at `result.status` before drawing, and the command still ends with that status once the file is written. A successful drawing must not turn a failed replay into a 0.

`readScreenFile` returns nothing for a missing or unreadable file, and that can happen if the replay stops before any program leaves a screen. In that case I throw `Failure` with `the replay left no screen to draw`, which is clearer than naming a file in a scratch folder that is already gone. The output file has not been opened at that point, so an older SVG stays as it was. An empty string for `--svg` counts as not given, like the other text options of this command. Whether a replay that runs to its end always leaves a readable `screenFile` still has to be checked in `runReplay`; if it does not, the user gets this message rather than an empty picture.

A test should replay a short recording with `--until` and `--svg`, and compare the output with what `screenshot` draws from the screen file of the same replay run with `--into`. It should also pin down that no `game folder:` line appears without `--keep`, that the line does appear with it, and that `--until` alone still prints it. One more case should use an output path that cannot be written and expect the `cannot write ` failure with no scratch folder left behind.

@@ -12,13 +12,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the picture of screen to the SVG file at path, for both commands. The file is opened only
+// here, when the caller already holds the screen, so a screen that cannot be read leaves an
+// existing SVG untouched. The test after writing also catches a failed open.
+void writeSvg(const std::string& path, const Screen& screen) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << replay::screenSvg(screen);
+  if (!out) throw Failure("cannot write " + path);
+}
+
+}  // namespace
+
 // The option variables are static because the parser keeps references to them and fills them after
 // this function has returned. status is captured by reference for the same reason and must outlive
 // the parse.
 void addReplayCommands(CLI::App& app, int& status) {
   static replay::ReplayOptions options;
   static std::string recording;
-  static std::string into, programs, cast;
+  static std::string into, programs, cast, picture;
   static bool keep = false;
   CLI::App* command = app.add_subcommand(
       "replay",
@@ -41,6 +54,11 @@
   command->add_flag("--step", options.step, "print each program's start and end as it goes");
   command->add_option("--cast", cast, "also write the session as an asciicast v2 file")
       ->type_name("OUT.cast");
+  command
+      ->add_option("--svg", picture,
+                   "also draw the screen the replay ends on as SVG (a scratch folder then stays "
+                   "only with --keep)")
+      ->type_name("OUT.svg");
   command->add_option("--programs", programs, "the folder of the suite's programs")
       ->type_name("DIR");
   // Runs during the parse, once the options are filled. An empty string counts as an option not
@@ -51,15 +69,26 @@
     if (!cast.empty()) options.cast = fs::path(cast);
     options.programs = programs.empty() ? programsFolder() : fs::path(programs);
     const replay::ReplayResult result = replay::runReplay(options, std::cout);
+    // Read before the scratch folder is removed, as the screen file may go with it.
+    std::optional<Screen> lastScreen;
+    if (!picture.empty()) lastScreen = readScreenFile(result.screenFile);
     // A folder named with --into is never removed or announced. A scratch folder also stays after
-    // --until, since its screen file is what the user asked to see.
-    if (!options.game && (keep || options.until > 0)) {
+    // --until, since its screen file is what the user asked to see; with --svg the picture shows
+    // that screen, and the folder stays only when --keep asks for it.
+    const bool keepScratch = keep || (options.until > 0 && picture.empty());
+    if (!options.game && keepScratch) {
       std::cout << "game folder: " << result.game.string() << "\n";
     } else if (!options.game) {
       // With an error code the removal does not throw, so leftovers in the scratch folder do not
       // change the outcome of the replay.
       std::error_code error;
       fs::remove_all(result.game, error);
+    }
+    // Drawn once the folder is dealt with, so a Failure here strands no scratch folder. An inexact
+    // replay is drawn as well, and the status stays the replay's own.
+    if (!picture.empty()) {
+      if (!lastScreen) throw Failure("the replay left no screen to draw");
+      writeSvg(picture, *lastScreen);
     }
     status = result.status;
   });
@@ -73,11 +102,7 @@
   screenshot->callback([&status] {
     const std::optional<Screen> screen = readScreenFile(screenFile);
     if (!screen) throw Failure(screenFile + " is not a screen file");
-    // Opened only after the screen has been read, so a bad screen file leaves an existing SVG
-    // untouched. The test after writing also catches a failed open.
-    std::ofstream out(svg, std::ios::binary | std::ios::trunc);
-    out << replay::screenSvg(*screen);
-    if (!out) throw Failure("cannot write " + svg);
+    writeSvg(svg, *screen);
     status = 0;
   });
 }
